The slow inputs benchmark prints a digest of each file's replay and whole redraw so that a faster build can be held to the same output, but it leaves the holding to the reader. Someone has to put two long listings side by side and compare hex numbers by eye, and a changed digest is easily missed. Let the benchmark take the saved output of an earlier run with `--against FILE`. It should say under each input whether its output is the same, name the differing ones at the end, and exit non-zero when there are any. Runs without the option stay as they are.

The header comment promises that the digest lets "a build made faster" be held to the same output. The program does half of that job: run_one ends by printing `replayed` and `redrawn`, closes the drawing and returns. Nothing in main ever receives those two values, and main returns 0 once the growth lines are printed. The comparison is therefore left to whoever has both listings open.

A plain text comparison of two listings does not help much, because each input also prints processor times and a peak size, and these vary from run to run. Almost every input would show a difference, and a changed digest would sit among them. What is needed is a comparison that picks out the digests alone and says plainly which inputs changed.

The earlier figures have to come from somewhere. A table of expected digests in the source is one choice, but it would have to be rewritten whenever the drawing is meant to change, and I would be inventing values I have not measured. The benchmark's own printed output already holds a name and two digests per input, so a saved listing serves as the reference. Listings that were saved before this option existed work too, since the digest line keeps its form.

Reading such a listing takes one rule: a line that is not indented names the input of the indented lines below it. Against::load remembers the last unindented line and tries the digest pattern on each indented one. The growth lines at the end are unindented, so they become a name that no digest follows, and nothing is stored for them. The comparison's own lines under an input are indented and its closing summary starts at the margin, so the output of a run with `--against` can itself be the reference for a later run.

The second half is getting this run's digests to where they can be compared. Each input is taken in a forked child, so an out-parameter of run_one fills only the child's copy. The child could do the comparison itself, but then the parent would need to learn the outcome for the final list, and a child killed by a signal or by the 300 second alarm would say nothing at all. A pipe from child to parent covers both cases: the parent gets a Digests record, or reaches the end of the pipe without one.

The order of calls around the pipe matters. The parent closes its write end straight after the fork, because otherwise a child that dies without writing would leave the read blocked for good. It then reads, closes the read end and only after that waits for the child. If fork itself fails, no writer is left, the read returns at once and the existing "could not be run" branch still handles the failure. The record is a few dozen bytes at most, far below what a pipe takes in one piece, so I do not need a loop for partial reads.

The processor time of a growth row must not change its meaning. The figure is children_cpu_ms after the wait minus children_cpu_ms before it, and RUSAGE_CHILDREN counts only children that have been waited for. Taking `before` after the read but ahead of waitpid therefore still leaves the whole child in the difference. What the child adds is one small write, which is nothing beside opening and drawing a file.

Growth rows run three times, and the later two runs print nothing. I keep the digests of the first run, because that is the run whose digest line the reader sees and saves. Comparing the later runs with it would be a different check, on whether one build repeats itself, and it does not belong to this request.

There are three outcomes for an input. If the listing has a digest for its name and both values agree, the output is the same. If the listing has no digest for it, there is nothing to hold it to, so it is counted apart and does not fail the run, which lets new inputs be added freely. If the listing has a digest and this run has other values or none, it differs. That last case includes an input that could not be written or whose child was killed, because output that existed before and is missing now is the worst difference of all.

As an example, suppose the saved listing has an input with replay 00000000000000a1 and whole redraw 00000000000000b2, and the new build gives a1 and b3. At present the run prints the new numbers and exits with 0. With the option it prints "OUTPUT DIFFERS from the earlier run: the whole redraw" under that input, counts it in the closing line, lists its name after that and exits with 1. Naming the half that changed is useful, because a replay that agrees while the redraw does not suggests that the fault lies in recording the lists anew.

For a second example, take a run with `--against` whose new build gives a1 and b2 again, and a listing that knows nothing of a second input. The first input gets "same output as the earlier run", the second gets "no digest of it in the earlier run", the summary reads 1 the same, 0 differing, 1 not in it, and the exit status is 0. Without the option, compare and finish both return at once because `earlier` is empty, so the text is as before and main still returns 0.

The arguments need care, since today the tests on argc and argv assume that every argument is a NAME or a PATH. I gather the names in a vector first and take `--against` and its file out of the way. `--against FILE` alone then still means every input, and a single path still takes the one-file branch, which compares under the path as it was typed. A missing file name, an unreadable file or a file with no digest in it ends the run with status 2 before any input is taken. That also catches a listing which the shell has just emptied by redirecting the new output onto it.

The exit status changes only for callers who ask for the comparison. Making the benchmark fail on its processor time or memory figures as well is tempting, but those depend on the machine, whereas a digest should not. In the one-file branch a non-zero result of run_one still wins over the comparison, so a file that does not open keeps its status of 1.

To check this, I would save one run, repeat it against the saved listing and expect every input to be the same with status 0. Then I would change one hex digit in the listing and expect exactly that input to be named, with status 1. Removing an input's digest line should move it to the count of those not in the listing. A growth row belongs among the inputs tried, since it goes through the pipe three times, and a run without the option should print only the lines it prints now.

@@ -13,6 +13,10 @@
 // handed over, so that a build made faster can be held to the same output.
 //   slow_inputs_bench [NAME...]   (no NAME: every input; a NAME picks the inputs it is part of)
 //   slow_inputs_bench PATH        (the one file at PATH, which holds a '/')
+// Either form takes --against FILE as well, FILE being the saved output of an earlier run: the
+// digests of each input are held against those FILE has under the same name, a line under the
+// input tells the outcome, and the inputs that differ are named at the end. The exit status is
+// then 1 when any differs, and 2 when FILE holds no digest.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,8 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,8 +94,81 @@
          (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
-// The file taken along the program's road in this process; prints one line.
-int run_one(const std::string& path) {
+// The digests of what one input's replay and whole redraw handed over.
+struct Digests {
+  uint64_t replay = 0;
+  uint64_t redraw = 0;
+  bool known = false;  // false: the run ended before it had them
+};
+
+// The digests an earlier run printed, and how this run's stand against them.
+struct Against {
+  std::string file;
+  std::map<std::string, Digests> earlier;  // by input name; empty: nothing is compared
+  int same = 0;
+  int unmatched = 0;
+  std::vector<std::string> unlike;
+
+  // Takes the digests out of the saved output of an earlier run; false when it holds none. A
+  // line that is not indented names the input of the indented lines under it; the pattern is
+  // that of the digest line run_one prints.
+  bool load(const char* path) {
+    file = path;
+    earlier.clear();
+    std::ifstream in(path);
+    std::string line, name;
+    while (std::getline(in, line)) {
+      if (line.empty()) continue;
+      if (line[0] != ' ') {
+        name = line;
+        continue;
+      }
+      unsigned long long replay = 0, redraw = 0;
+      if (std::sscanf(line.c_str(), "  digest of the output: replay %16llx, whole redraw %16llx",
+                      &replay, &redraw) == 2)
+        earlier[name] = {replay, redraw, true};
+    }
+    return !earlier.empty();
+  }
+
+  // Prints how the input's output stands against the earlier run's, and counts it. An input
+  // that had digests then and has none now differs.
+  void compare(const std::string& name, const Digests& now) {
+    if (earlier.empty()) return;
+    const auto found = earlier.find(name);
+    if (found == earlier.end()) {
+      ++unmatched;
+      std::printf("  no digest of it in the earlier run\n");
+      return;
+    }
+    const bool replay = now.known && now.replay == found->second.replay;
+    const bool redraw = now.known && now.redraw == found->second.redraw;
+    if (replay && redraw) {
+      ++same;
+      std::printf("  same output as the earlier run\n");
+      return;
+    }
+    unlike.push_back(name);
+    const char* what = "the replay and the whole redraw";
+    if (!now.known) what = "no digest this time";
+    else if (replay) what = "the whole redraw";
+    else if (redraw) what = "the replay";
+    std::printf("  OUTPUT DIFFERS from the earlier run: %s\n", what);
+  }
+
+  // Prints the counts and the inputs that differ; the exit status they make.
+  int finish() const {
+    if (earlier.empty()) return 0;
+    std::printf("against %s: %d the same, %zu differing, %d not in it\n", file.c_str(), same,
+                unlike.size(), unmatched);
+    for (const std::string& name : unlike) std::printf("  differs: %s\n", name.c_str());
+    return unlike.empty() ? 0 : 1;
+  }
+};
+
+// The file taken along the program's road in this process; prints its figures, and leaves its
+// digests in `out` when it came to have them.
+int run_one(const std::string& path, Digests* out) {
   if (!display_bench::start_toolkit(count_move, count_line, count_fill, count_colour)) {
     std::printf("  the toolkit did not start\n");
     return 1;
@@ -151,6 +230,7 @@
               (unsigned long long)segments, (unsigned long long)fills,
               done ? "" : "; the pass failed", (unsigned long long)replayed,
               (unsigned long long)redrawn);
+  *out = {replayed, redrawn, true};
   tk_close_drawing(d);
   return 0;
 }
@@ -165,21 +245,36 @@
     double ms;
   };
   std::vector<Done> done;
+  std::vector<const char*> names;
+  Against against;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--against") != 0) {
+      names.push_back(argv[i]);
+    } else if (i + 1 == argc || !against.load(argv[++i])) {
+      std::fprintf(stderr, "--against needs a file with the saved output of an earlier run\n");
+      return 2;
+    }
+  }
   // A NAME that is a file's path: that file alone, taken the same way (an ordinary drawing held
   // beside the slow inputs: the standard large drawing, a drawing of another program).
-  if (argc == 2 && access(argv[1], R_OK) == 0 && std::strchr(argv[1], '/')) {
-    std::printf("%s\n", argv[1]);
+  if (names.size() == 1 && access(names[0], R_OK) == 0 && std::strchr(names[0], '/')) {
+    std::printf("%s\n", names[0]);
     std::fflush(stdout);
-    return run_one(argv[1]);
+    Digests now;
+    const int rc = run_one(names[0], &now);
+    against.compare(names[0], now);
+    const int differs = against.finish();
+    return rc != 0 ? rc : differs;
   }
   const std::vector<vvtest::SlowInput> inputs = vvtest::SlowInputs();
   for (const vvtest::SlowInput& input : inputs) {
-    bool wanted = argc < 2;
-    for (int i = 1; i < argc; ++i) wanted = wanted || input.name.find(argv[i]) != std::string::npos;
+    bool wanted = names.empty();
+    for (const char* name : names) wanted = wanted || input.name.find(name) != std::string::npos;
     if (!wanted) continue;
     const std::string path = vvtest::WriteSlowInput(input, folder);
     if (path.empty()) {
       std::printf("%s: could not be written\n", input.name.c_str());
+      against.compare(input.name, Digests());
       continue;
     }
     std::printf("%s\n", input.name.c_str());
@@ -193,17 +288,31 @@
                           (int64_t(other.count) * 4 == input.count ||
                            int64_t(input.count) * 4 == other.count));
     double least = -1;
+    Digests now;  // of the first run, the one that prints them
     for (int run = 0; run < (growth ? 3 : 1); ++run) {
+      int ends[2];  // the child hands its digests back through a pipe
+      if (pipe(ends) != 0) {
+        std::printf("  could not be run\n");
+        break;
+      }
       const pid_t child = fork();
       if (child == 0) {
+        close(ends[0]);
         if (run > 0 && !std::freopen("/dev/null", "w", stdout)) _exit(1);
         std::fflush(stdout);
         alarm(300);  // a file that takes this long is reported as killed
         if (chdir(folder.c_str()) != 0) _exit(1);
-        const int rc = run_one(path);
+        Digests taken;
+        const int rc = run_one(path, &taken);
         std::fflush(stdout);
+        if (write(ends[1], &taken, sizeof taken) != ssize_t(sizeof taken)) _exit(1);
         _exit(rc);
       }
+      // With this end closed, the read ends when the child does, digests or none.
+      close(ends[1]);
+      Digests taken;
+      if (read(ends[0], &taken, sizeof taken) == ssize_t(sizeof taken) && run == 0) now = taken;
+      close(ends[0]);
       const double before = children_cpu_ms();
       int status = 0;
       if (child < 0 || waitpid(child, &status, 0) != child) {
@@ -219,6 +328,7 @@
       if (least < 0 || ms < least) least = ms;
     }
     if (least >= 0) done.push_back({&input, least});
+    against.compare(input.name, now);
     std::fflush(stdout);
     vvtest::RemoveSlowInput(input, path);
   }
@@ -232,5 +342,5 @@
                     large.input->name.c_str(), small.input->name.c_str(), large.ms / base,
                     large.ms, small.ms, large.ms > 5 * base ? "; over 5" : "");
       }
-  return 0;
-}
+  return against.finish();
+}
